A batch move in batDelete mode stops with a conversion error when a source column outside the key holds a value that does not convert to the destination column's type. Deleting depends on the key alone, so such a value should not prevent matching rows from being deleted.

ReadSource runs for each source row and calls ConvertCell for every column in FAll, whatever the mode is. That suits Insert, which binds FAll, and Update, which binds FKeys and FUpdateSets. Delete, however, binds only FKeys, so for a delete the conversion of the other columns produces values that nothing uses. ConvertCell raises when a text does not fit the destination type, so one of those unused values can end the whole move. The call stands before the try block in the loop, so AbortOnKeyViol makes no difference to this error.

Take a destination keyed on an integer ID with a float column PRICE, and a source row with ID 7 and the text "n/a" in PRICE. Under the present code ID converts, then PRICE raises, and the row with ID 7 is never deleted. With only the key converted, ReadSource stores 7 for ID, does not look at PRICE, and Delete binds 7. If the source row has "x7" as its ID instead, the conversion still raises, which is right because the delete cannot match a row without a valid key.

I let the caller tell ReadSource whether the keys are enough, and Execute says so for batDelete. Catching the conversion error and storing a null would be worse: in the other modes it would write nulls over real data, and it would hide bad key values. Dropping the non-key columns from the mapping would also work, but FAll feeds the INSERT statement as well, so that change would reach further than the problem does. Converting lazily while binding would mix conversion errors into the block that handles key violations.

The comment on ReadSource has to state the new precondition, since Insert and Update still need a full read. A test should run batDelete with an unconvertible non-key text and check that the matching row is gone and MovedCount is 1. It should also check that an unconvertible key still raises in batDelete, and that batUpdate with the same bad PRICE still raises.

@@ -62,14 +62,17 @@
   }
 
   // Converts the current source row to the destination types; it must run before each Insert,
-  // Update or Delete.
-  void ReadSource() {
+  // Update or Delete. With keysOnly the other columns are not converted, so a value there that
+  // does not fit its destination column raises nothing; Insert and Update need the whole row.
+  void ReadSource(bool keysOnly) {
     FValues.clear();
-    for (const TMapping* m : FAll)
+    const std::vector<const TMapping*>& cols = keysOnly ? FKeys : FAll;
+    for (const TMapping* m : cols)
       FValues[m] = ConvertCell(m->Source->Value(), m->Source->DataType(), m->Dest.DataType, m->Dest.Name);
   }
   bool Insert() { return Run(*FInsert, {}, FAll); }
   bool Update() { return Run(*FUpdate, FKeys, FUpdateSets); }
+  // Binds the keys alone, so a keysOnly read is enough before it.
   bool Delete() { return Run(*FDelete, FKeys, {}); }
 
 private:
@@ -178,7 +181,8 @@
   FSource->First();
   // A RecordCount of 0 or less takes every row; otherwise at most that many from the first.
   for (int taken = 0; !FSource->Eof() && (FRecordCount <= 0 || taken < FRecordCount); ++taken) {
-    st.ReadSource();
+    // A delete matches by key and writes no values, so its other columns need not convert.
+    st.ReadSource(FMode == batDelete);
     try {
       if (rowSavepoints) db->Execute("SAVEPOINT batch_row");
       bool moved = false;
